Some documents folders built on the home folder come out wrong. In user-dirs.dirs, a value such as "$HOMEWORK/Docs" is read as the home folder with "WORK/Docs" glued on, so a stray folder gets created beside the user's home. A value with an escaped dollar sign, "\$HOME/Docs", is expanded although it is plain text. "$HOME" should stand for the home folder only when it is written unescaped and is followed by a slash or the end of the value; other uses should be skipped like any unusable line. Also, with a home folder of "/", "$HOME/Docs", the default settings path and the "Documents" fallback should not start with a doubled slash.

The value of `XDG_DOCUMENTS_DIR` is handled in two steps. First the loop copies the text between the quotes into `unquoted` and drops each backslash that escapes a character. Then `unquoted.compare(0, 5, "$HOME") == 0` decides whether the value is relative to the home folder, and if it is, `found` becomes `home + unquoted.substr(5)`. That test is too loose in one respect and comes too late in another.

It is too loose because it looks at five characters and never at the sixth. Take home as "/home/ann" and the value "$HOMEWORK/Docs". The first five characters match, `substr(5)` is "WORK/Docs", and `found` becomes "/home/annWORK/Docs". That string is neither empty nor equal to `home`, so `UserDocumentsFolder` accepts it, passes it to `MakeFolders` and returns it. The user gets a folder next to their home folder that nobody asked for, and the program then treats it as the documents folder.

It comes too late because the backslash has already gone. For "\$HOME/Docs" the loop produces "$HOME/Docs", which is indistinguishable from the unescaped spelling, and the result is "/home/ann/Docs". The whole point of escaping the dollar sign is that it should be an ordinary character. Read that way, the value is neither a home-relative path nor an absolute one, so the line gives no folder at all.

The two questions therefore need different texts. Whether the variable is present has to be decided on `value`, where the backslashes still stand, by comparing from position 1, just after the opening quote. The guard above it already skips values shorter than two characters or without that quote, so position 1 is always valid. What follows the variable is still best read from `unquoted`, because an escaped slash after "$HOME" works today and should keep working. When `value` has "$HOME" at position 1, none of those five characters is a quote or a backslash, so `unquoted` holds at least those five and taking the rest is safe.

The rest then has three cases. If it is empty, the value is the home folder itself, and `found` is set to `home`, as it is today. If it starts with a slash, the remainder is placed inside the home folder. In any other case `found` stays as it is. "$HOMEWORK/Docs" now leaves `found` empty when no earlier line gave a folder, and the function falls back to "/home/ann/Documents". If an earlier line did give one, that folder survives, which fits the existing rule that only a usable line replaces an earlier one. I want the comment on the loop to say this outright.

I considered rejecting only letters, digits and underscores after "$HOME", as a shell would. Then "$HOME-old/Docs" would still become "/home/ann-old/Docs". The comment on the function describes the value as "$HOME/..." or an absolute path, and a folder beside the home folder fits neither form, so I require the slash or the end of the value. This does mean that such a value now falls back too, which is a visible difference and an intended one.

The second weakness is in how paths are joined to the home folder. The settings path is `home + "/.config"`, the fallback is `home + "/Documents"`, and the variable's remainder starts with its own slash. For "/home/ann" all three are right. A process whose home folder is "/", which is probably most common for service accounts and containers, gets "//.config", "//Documents" and, for "$HOME/Docs", "//Docs". POSIX lets a system give exactly two leading slashes a meaning of its own, and the text also differs from the same folder written as "/Docs".

Turning "/" into an empty string before joining would shorten the code, but `home.empty()` already means that there is no home folder, and a bare "$HOME" would then yield an empty `found`. I prefer one small helper that adds the separator only when the folder does not already end in one, used in all three places. It reads the last character of the folder, so the folder must not be empty; `UserDocumentsFolder` returns before any join when `home` is empty. With home "/", the results become "/.config", "/Documents" and "/Docs".

The way of switching the directory off has to survive. "$HOME/" gives "/home/ann/" from the join, `WithoutTrailingSlashes` trims it to "/home/ann", and the comparison with `home` sends it to the fallback. With home "/", the join gives "/" and the same comparison holds. A value such as "$HOME//Docs" keeps the second slash that the file itself contains, so its spelling under an ordinary home folder is what it is today. Callers that append a separator to the returned folder need no change.

Tests should pin down "$HOMEWORK/Docs" and "\$HOME/Docs", each alone, where the fallback is expected, and each after a good line, where the good line's folder is expected. "$HOME/Docs", "$HOME" and "$HOME/" should keep their present results. The case of "/" as home is harder to test, because the call tries to create a folder directly under the root, so it needs an environment where that is acceptable.

@@ -24,23 +24,39 @@
   return path;
 }
 
-// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: "$HOME/..." or an absolute path,
-// in double quotes, backslash escapes allowed. Empty when the file does not give one.
+// The path of an entry inside a folder, which must not be empty. The folder "/" already ends in
+// its separator, so "Docs" inside it is "/Docs", while "Docs" inside "/home/ann" is
+// "/home/ann/Docs".
+std::string PathInside(const std::string& folder, const std::string& entry) {
+  if (folder.back() == '/') return folder + entry;
+  return folder + "/" + entry;
+}
+
+// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: "$HOME", "$HOME/..." or an absolute path,
+// in double quotes, backslash escapes allowed. "$HOME" stands for the home folder only when it
+// is written without backslashes and a slash or the end of the value follows: "\$HOME/Docs" is
+// plain text and "$HOMEWORK/Docs" starts with another variable, so neither gives a folder.
+// Empty when the file does not give one.
 std::string DocumentsFromUserDirs(const std::string& home) {
   const char* configHome = std::getenv("XDG_CONFIG_HOME");
   const std::string config = configHome && configHome[0] == '/' ? std::string(configHome)
-                                                                  : home + "/.config";
+                                                                  : PathInside(home, ".config");
   std::ifstream in(config + "/user-dirs.dirs");
   std::string line;
   std::string found;
   const std::string key = "XDG_DOCUMENTS_DIR=";
-  // A later usable line replaces an earlier one. A file that cannot be opened ends the loop at
-  // once and leaves the result empty.
+  const std::string variable = "$HOME";
+  // A later usable line replaces an earlier one, while a line that gives no folder leaves the
+  // earlier one in place. A file that cannot be opened ends the loop at once and leaves the
+  // result empty.
   while (std::getline(in, line)) {
     const size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
     std::string value = line.substr(start + key.size());
     if (value.size() < 2 || value.front() != '"') continue;
+    // Decided on the text as written: once the escapes are resolved, "\$HOME" looks the same as
+    // "$HOME".
+    const bool fromHome = value.compare(1, variable.size(), variable) == 0;
     std::string unquoted;
     for (size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
       // Steps onto the escaped character, so an escaped quote is taken as text and does not end
@@ -48,10 +64,16 @@
       if (value[i] == '\\' && i + 1 < value.size()) ++i;
       unquoted += value[i];
     }
-    if (unquoted.compare(0, 5, "$HOME") == 0) {
-      // With home "/home/ann", "$HOME/Docs" gives "/home/ann/Docs"; "$HOME/" trims down to the
-      // home folder itself, which the caller turns down.
-      found = home + unquoted.substr(5);
+    if (fromHome) {
+      // Anything but a slash after the variable, as in "$HOMEWORK/Docs", makes the line unusable.
+      const std::string rest = unquoted.substr(variable.size());
+      if (rest.empty()) {
+        found = home;
+      } else if (rest[0] == '/') {
+        // With home "/home/ann", "$HOME/Docs" gives "/home/ann/Docs"; with home "/", it gives
+        // "/Docs". "$HOME/" trims down to the home folder itself, which the caller turns down.
+        found = PathInside(home, rest.substr(1));
+      }
     } else if (!unquoted.empty() && unquoted[0] == '/') {
       found = unquoted;
     }
@@ -83,7 +105,7 @@
   const std::string home = UserHomeFolder();
   if (home.empty()) return "";
   std::string documents = DocumentsFromUserDirs(home);
-  if (documents.empty() || documents == home) documents = home + "/Documents";
+  if (documents.empty() || documents == home) documents = PathInside(home, "Documents");
   MakeFolders(documents);
   return documents;
 }
